Long table cell text is cut into DXF groups purely by counting 250 bytes. A cut can therefore fall inside a multi-byte UTF-8 character and leave two groups that are each invalid UTF-8. The limit also ignores the escaping of control bytes and "^", so a value line can grow well past 250 bytes. Please cut cell text only between whole characters, and keep each value line within 250 bytes as written, in both places where a cell's text goes out. The joined text must stay the same, and plain text must be cut where it is today.

The weakness is in `writeCellChunks`. It takes the first `kCellChunkBytes` bytes, which is 250, writes them under `chunkCode`, and repeats while more than 250 bytes remain. What is left goes out under `lastCode`. The function looks only at the number of bytes, so it knows neither where a character ends nor how long the written line becomes.

The first consequence concerns text outside ASCII. In UTF-8 an accented letter takes two bytes, most East Asian characters take three, and some symbols take four. If such a character lies across the 250-byte position, its first bytes end one group and the others start the next. A reader that joins the raw bytes before decoding gets the text back. A reader that decodes or checks each group value separately meets two broken strings.

The second consequence comes from `writeString`. Its header states that a control byte becomes "^" followed by another byte, and that "^" itself becomes "^ ". Each of these takes two bytes in the file, but the present loop counts it as one. The limit therefore holds for the source text and not for the value line that a reader receives, which can reach 500 bytes in the worst case.

Take 249 letters "a" followed by "é" and "b" as an example. That is 252 bytes, because "é" is the byte pair C3 A9. Today the group under code 2 holds the 249 letters and the byte C3, and the group under code 1 holds A9 and "b". With the new cut, code 2 holds just the 249 letters and code 1 holds "éb". Joined in order, both versions give the same 252 bytes.

A cell of 200 "^" characters shows the other half. Its length is 200 bytes, so today the loop does not run and one group is written, with a value line of 400 bytes. Counted as written, 125 of these characters fill a line of exactly 250 bytes. The new result is a first group with 125 of them and a last group with the remaining 75, whose line is 150 bytes long.

I could keep the loop and only step back from byte 250 while the next byte is a UTF-8 continuation byte. That would be shorter, but it solves the first problem and leaves the second. The point at which a line is full depends on every escaped byte before it, so the text has to be walked from the start of each piece anyway. One forward walk, character by character, settles both questions with one running count.

Lowering the limit to 125 would keep escaped lines within 250 bytes, but it would move the cuts in every long plain text and would still split characters. Plain text should keep the cuts it has. The walk must therefore be greedy: a piece is closed only when the next character would take its line past 250 bytes. A text of 600 plain bytes then still gives pieces of 250, 250 and 100, and a text of exactly 250 bytes still gives one piece.

The walk needs the byte length of the character at its position. I take that from the lead byte and then check that the expected continuation bytes are really present. If they are not, the single byte counts as a character of its own. Cell text may probably come from files in other encodings, and such bytes should pass through unchanged and must not stop the write. A truncated character at the end of the text falls under the same rule.

This check finds character boundaries and is not a full UTF-8 validator. It accepts a few three-byte and four-byte sequences that strict UTF-8 forbids, such as encoded surrogates. That does no harm here, because the only effect is that those bytes stay together. Nothing is replaced or dropped.

The count for each character follows the rule of `writeString`. A byte below 0x20 and "^" count as two, and any other single byte counts as one. A multi-byte character counts as its own length, since none of its bytes is below 0x80 and `writeString` passes them unchanged. This repeats a small piece of knowledge about the escaping, so the comment beside it should name `writeString`. The alternative is to write each piece into a scratch stream and measure it, which is far heavier.

The largest cost of one character is four bytes, far below 250. A piece therefore always holds at least one character before it is closed, so no empty piece can appear in the middle and the walk always moves forward. Empty text is the one case that needs an empty piece, because today it still produces the group under `lastCode`. Adding the remainder after the loop without any condition covers it.

`writeCell` sends the same content out twice, first under codes 2 and 1 and then under 303 and 302. Both runs should be cut identically, so I want the cutting separated from the writing: the cell is split once and the pieces are written twice. The pieces can be `std::string_view` values into `cell.content`, because `cell` is a reference to the table's own cell and the table is const throughout the write. The price is one small vector per cell, which is modest beside the formatted groups that each cell already writes.

The groups around the text stay as they are: 301, 93 and 90 come before the first run, 94 and 300 stand between the two runs, and 304 ends the cell. Only the division of the text can differ, and only for text longer than 250 bytes as written. The program's own reader probably joins the pieces in file order, as this layout requires, so existing round trips should give the same text. The comments on the limit and on the cutting function describe plain byte counting and have to change with it.

A test can write a table with one cell and read the groups between 301 and 304. It should pin the "é" example and the 200 "^" example, and also 248 letters followed by "é", which fill a line exactly and must remain one group. Plain text of 250 and 600 bytes and empty text should keep their present groups. A lone byte such as E9 at the cut position shows that malformed text survives. In each case the joined pieces must equal the escaped content, no value line may exceed 250 bytes, and the run under 303 and 302 must match the one under 2 and 1.

@@ -2,10 +2,14 @@
  * Writes an ACAD_TABLE entity record: a block-reference header, the row heights and column widths,
  * one group run per cell in row-major order, then extended data. The handles of the table's own
  * block and of its table style are looked up in the current writer context. Each cell's text style
- * comes from the cell, or else from the table style's title, header or data row.
+ * comes from the cell, or else from the table style's title, header or data row. Long cell text is
+ * spread over several groups, cut between characters so that each value line keeps within a limit.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "dxf_write_entity_records.hpp"
 #include "dxf_write_sections.hpp"
@@ -20,7 +24,9 @@
 namespace torv::io::dxf {
 namespace {
 
-// Cell text is written in pieces of at most this many bytes by writeCellChunks.
+// The longest value line of a cell text group, in bytes as written: after writeString's escapes,
+// without the line feed. cellTextPieces cuts the text to fit. It must hold at least one UTF-8
+// character, so 4 bytes or more.
 constexpr std::size_t kCellChunkBytes = 250;
 constexpr std::size_t kTableTitleStyle = 0;
 constexpr std::size_t kTableHeaderStyle = 1;
@@ -77,15 +83,59 @@
   return textStyleNameFor(style->rows[kind].textStyle);
 }
 
-// Full chunks go under chunkCode and the rest under lastCode. Example: 600 bytes give two 250-byte
-// chunkCode groups and 100 bytes under lastCode; exactly 250 bytes, or empty text, give only the
-// lastCode group.
-void writeCellChunks(std::ostream& out, std::string_view text, std::int32_t chunkCode, std::int32_t lastCode) {
-  while (text.size() > kCellChunkBytes) {
-    writeString(out, chunkCode, text.substr(0, kCellChunkBytes));
-    text.remove_prefix(kCellChunkBytes);
-  }
-  writeString(out, lastCode, text);
+// The bytes writeString puts out for one byte of text: a control byte and "^" become two, any
+// other byte passes unchanged.
+std::size_t writtenByteCount(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == '^' ? 2 : 1;
+}
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty. A byte that
+// does not start a complete character counts as one of its own, so text in another encoding still
+// goes out byte for byte.
+std::size_t frontCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > text.size()) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return count;
+}
+
+// The text cut into pieces whose value lines hold at most kCellChunkBytes bytes, each piece as long
+// as it can be without splitting a character. The pieces view the given text and join to it again;
+// there is always at least one, empty for empty text. Example: 600 plain bytes give pieces of 250,
+// 250 and 100; 200 times "^" gives 125 and 75, since each is written as two bytes.
+std::vector<std::string_view> cellTextPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t lineBytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t count = frontCharacterBytes(text.substr(at));
+    // The bytes of a longer character are never escaped.
+    const std::size_t written = count == 1 ? writtenByteCount(text[at]) : count;
+    if (lineBytes + written > kCellChunkBytes) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at;
+      lineBytes = 0;
+    }
+    lineBytes += written;
+    at += count;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The last piece goes under lastCode and those before it under chunkCode, so a text of one piece
+// gives only the lastCode group.
+void writeCellPieces(std::ostream& out, const std::vector<std::string_view>& pieces, std::int32_t chunkCode,
+                     std::int32_t lastCode) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) writeString(out, chunkCode, pieces[i]);
+  writeString(out, lastCode, pieces.back());
 }
 
 void writeCell(std::ostream& out, const engine::TableEntity& table, std::size_t row, std::size_t column) {
@@ -111,11 +161,12 @@
   writeString(out, 301, "CELL_VALUE");
   writeInt(out, 93, 6);
   writeInt(out, 90, 512);
-  writeCellChunks(out, cell.content, 2, 1);
+  const std::vector<std::string_view> pieces = cellTextPieces(cell.content);
+  writeCellPieces(out, pieces, 2, 1);
   writeInt(out, 94, 0);
   writeString(out, 300, "");
-  // The same content is written a second time under a different pair of codes.
-  writeCellChunks(out, cell.content, 303, 302);
+  // The same pieces are written a second time under a different pair of codes.
+  writeCellPieces(out, pieces, 303, 302);
   writeString(out, 304, "ACVALUE_END");
 }
 
